checkDatabase builds its list of row counts per table twice, once for the pending master bills and once for the rows of the given date. Each place has its own loop, its own SQL text and its own way of placing commas. Both lists should come from one shared piece of code, so that a later change to the counting or the format cannot reach only one of them. The queries and the report text must stay exactly as they are.

checkDatabase contains two loops that do nearly the same work. Each takes a list of tables, sends "select count(*) from " plus the table name and a where clause through countOf, and appends the table name and the number to a string. The first loop fills pending, the second fills counts. Only three things really differ: the list of tables, the condition after "where", and the sum, which only the second loop keeps because the branch on total > 0 needs it.

The duplication is awkward because the two copies are already written differently. The first adds its comma in a separate if statement before the count, while the second uses a conditional expression in the same statement as the table name. A reader has to compare them to see that they give the same format, and whoever changes the separator or the SQL has to remember both. I therefore move the loop into countTables, which takes the tables and the condition, appends the list to a string and returns the sum. The call for the pending bills ignores the returned sum, as the report line there has no use for it.

I considered returning a small struct with the text and the sum. It would need a new type for two callers, one of which wants only the text, and an output parameter keeps pending and counts as the plain strings that the report lines already use. Putting only the SQL into a helper would leave both loops and both comma rules in place, so it would not solve the problem. countOf stays as it is, because reading one number from a result is a separate job from listing several tables.

Take 3 pending rows in SAL_MASTER and none in SALBK_MASTER. The present loop builds "SAL_MASTER 3, SALBK_MASTER 0", and countTables builds the same string, because its comma also depends on whether the text is still empty. The query for SAL_MASTER remains "select count(*) from SAL_MASTER where UPLOAD is null or UPLOAD <> 'Y'". For the date 2025/06/14 the condition is SAL_DATE = '2025/06/14' under both versions, and quoteLiteral still doubles any quote in the date. It now runs once before the loop instead of once per table, which gives the same literal each time. The tables are still queried in the order in which datedTables returns them.

If a count throws, the exception leaves countTables and the string may hold a partial list. That is harmless, since both calls stand inside the same try blocks as the loops do now, so the ok line after a failed call is skipped as before. The two comments about nulls and about quoting belong to the conditions, so they stay with the calls that pass them. A test should pin down the exact SQL of both kinds of count, the separator between tables, and that a date whose tables all count 0 does not take the total > 0 branch.

@@ -164,6 +164,21 @@
     return rows.isEmpty() || rows.field(0).isNull() ? 0 : std::stoul(rows.field(0).asString());
 }
 
+// Counts the rows of each table that meet `condition`, appends the counts to `text` as
+// "TABLE n, TABLE n" and returns their sum. When a count throws, `text` may hold only the tables
+// before it.
+std::size_t countTables(TClientDataSet& rows, const std::vector<const char*>& tables,
+                        const std::string& condition, std::string& text) {
+    std::size_t total = 0;
+    for (const char* table : tables) {
+        const std::size_t n = countOf(
+            rows, std::string("select count(*) from ") + table + " where " + condition);
+        total += n;
+        text += (text.empty() ? "" : ", ") + std::string(table) + " " + std::to_string(n);
+    }
+    return total;
+}
+
 // Only SELECTs: the flags stay as they are, nothing is marked "W".
 void checkDatabase(Report& report, const std::string& dir, const std::string& date) {
     // Each object is built from the one above it, so the order of these four lines is fixed, and
@@ -174,14 +189,10 @@
     TClientDataSet rows(provider);
     try {
         std::string pending;
-        for (const char* table : {"SAL_MASTER", "SALBK_MASTER"}) {
-            if (!pending.empty()) pending += ", ";
-            // In SQL a null compared with 'Y' is neither true nor false, so without "is null" the
-            // bills whose flag was never set would be left out of the count.
-            pending += std::string(table) + " " +
-                       std::to_string(countOf(rows, std::string("select count(*) from ") + table +
-                                                        " where UPLOAD is null or UPLOAD <> 'Y'"));
-        }
+        // In SQL a null compared with 'Y' is neither true nor false, so without "is null" the
+        // bills whose flag was never set would be left out of the count.
+        countTables(rows, {"SAL_MASTER", "SALBK_MASTER"}, "UPLOAD is null or UPLOAD <> 'Y'",
+                    pending);
         // Added only after both counts succeeded: a failure on the second table gives one FAIL and
         // no ok line.
         report.add(Verdict::ok, "database: opened; master bills pending: " + pending);
@@ -192,15 +203,10 @@
     if (date.empty()) return;
     try {
         std::string counts;
-        std::size_t total = 0;
-        for (const char* table : datedTables()) {
-            // quoteLiteral doubles any quote in the date, so the whole of it stays inside the SQL
-            // literal.
-            const std::size_t n = countOf(rows, std::string("select count(*) from ") + table +
-                                                    " where SAL_DATE = " + quoteLiteral(date));
-            total += n;
-            counts += (counts.empty() ? "" : ", ") + std::string(table) + " " + std::to_string(n);
-        }
+        // quoteLiteral doubles any quote in the date, so the whole of it stays inside the SQL
+        // literal.
+        const std::size_t total =
+            countTables(rows, datedTables(), "SAL_DATE = " + quoteLiteral(date), counts);
         if (total > 0) {
             report.add(Verdict::ok, "rows of '" + date + "': " + counts);
         } else {
